When the tree check finds a fault in an index tag, a stock card or the sales history, its line says that something is wrong but not where to look. A tag line only says that the tag differs, a card line gives two figures without the rows behind them, and a repeated history line names the later record but not the first. Please make these fault lines point at the records involved, so that a failed test can be traced from its output. Keep the present wording at the start of each line, keep long record lists readable, and leave what counts as a fault unchanged.

These checks are mostly read at a bad moment: a test has failed, and the lines they return are what the reader starts from. Callers either print each line as a test failure or compare the whole result with an empty vector. The text of a line is therefore the main product of a failing check, and three kinds of line stop short of naming the records that matter.

The first kind is the index comparison. The present code walks a tag in the stored table and in the reindexed copy, compares the two vectors with `!=`, and then drops both. The line says only that the tag differs from a reindex. One misplaced entry and an empty tag give the same text, although both walks were in hand when the decision was made.

I keep the two walks in `zastane` and `odbudowane` and, when they differ, describe the first position at which they part. `std::mismatch` with both end iterators suits this, because the walks may have different lengths. Suppose the stored tag of a table T1.DBF walks records 1, 3, 2 and the copy walks 1, 2, 3. Today the line ends at "differs from a reindex". With the change it continues with " at entry 2: record 3, a reindex gives record 2 (3 entries, 3 after a reindex)".

The case that needs care is one walk being the beginning of the other. If the stored tag walks 1, 2 and the rebuilt one walks 1, 2, 3, the mismatch lies at the end of the stored walk, and that iterator must not be dereferenced. The small lambda `rekord` tests for the end first and returns "no record", so the line reads " at entry 3: no record, a reindex gives record 3 (2 entries, 3 after a reindex)". The two counts also help when an entry is missing from the middle, since the position alone could look like a swap. Both iterators can be at the end only when the walks are equal, and the function is not called then.

I considered listing every position that differs. One missing entry near the top shifts everything after it, so such a list would be long and would mostly repeat a single fault. The first difference together with the two lengths says nearly as much in one line, and it keeps the rule of one line per fault.

The second kind is the stock card. The loop over the stock rows adds count rows to both `ksiegowy` and `spis`, adds P rows to `ksiegowy` and subtracts R rows from it. Only the totals survive in `StanKarty`, so the final line can say what the rows give but not which rows they are. Finding them again means repeating the selection by hand, including the match on `core::klucz_numeru`, which is exactly the work the check has just done.

I add two vectors of record numbers to `StanKarty`: `wiersze` for the rows behind the book stock and `spisy` for the count rows. They are filled in the same branches that change the totals, so a list cannot drift from the sum it explains. A row of any other kind changes neither total and enters neither list. One shared vector would be simpler, but the `ILOSCP2` line would then point at P and R rows that have no part in the counted figure.

Take shop 1 and a card 1001 in record 3 of MA1, with a count row S 7 in record 4 of OB1 and an issue R 2 in record 9. If the card's `ILOSCK2` field has three decimals and holds 6, the present line is "card 1001: ILOSCK2 6.000, its rows give 5.000". The new line adds " (MA1 record 3, OB1 records 4, 9)". If `ILOSCP2` is wrong as well, its line ends with " (MA1 record 3, OB1 record 4)", because only the count row feeds that figure.

An item that sells often could have hundreds of rows, and a line of that length would be worse than the present one. The helper `numery` therefore writes at most ten numbers and then says how many remain, so twelve rows give ten numbers followed by " and 2 more". At the other end, `operator[]` still creates an empty entry for a card with no rows in the period; its totals are zero and the text becomes "no OB1 records". I also bind that entry by reference instead of copying it, since it now carries two vectors. References to map elements stay valid, and the loop uses this one only within its own pass.

The third kind is the history check. It puts each key into a `std::set` and reports a record whose key is already there, but a set cannot say where the key came from. A `std::map` from the key to the record number can, and `emplace` leaves an existing entry untouched, so the stored number is always that of the first occurrence. With the same key in records 5 and 12, the present line starts "HISTORIA record 12" and ends in "twice"; the new one goes on with ", first in record 5". A third copy in record 20 also refers to record 5. Nothing in this check needs the set any more, so its include goes too.

None of the conditions that decide whether something is a fault moves. The walks are still compared for equality, both card fields are still compared with the same totals, and a repeated key is still one fault per later record. A tree that gives an empty result today gives an empty result afterwards, which is what the callers rely on. I add the new text after the old wording, so a reader searching for a familiar beginning still finds it. Whether any test matches a complete fault line still has to be checked.

Tests for this should damage small tables on purpose. The useful index cases are a swapped pair and a tag that ends early, since they take different paths through `rekord`. For cards I would pin down no rows, one row, ten rows and eleven rows, plus a case with both S and R rows to show that the two lists differ. For the history, three copies of one key are enough to show that both later lines name the first record.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <unistd.h>
 
 namespace torva::testing {
@@ -55,6 +54,32 @@
 
 Decimal liczba(const xbase::Table& t, const char* pole) { return Decimal::from_field(t, t.field_or_throw(pole)); }
 std::string tekst(const xbase::Table& t, const char* pole) { return t.text(t.field_or_throw(pole)); }
+
+// Where two differing walks of one tag part: the first entry (counted from 1) that is not the same
+// record in both, and the length of each walk. A walk that has already ended there shows "no record".
+std::string pierwsza_roznica(const std::vector<std::uint32_t>& zastane, const std::vector<std::uint32_t>& odbudowane) {
+    const auto [a, b] = std::mismatch(zastane.begin(), zastane.end(), odbudowane.begin(), odbudowane.end());
+    auto rekord = [](auto it, auto koniec) {
+        return it == koniec ? std::string("no record") : "record " + std::to_string(*it);
+    };
+    return "at entry " + std::to_string(a - zastane.begin() + 1) + ": " + rekord(a, zastane.end()) +
+           ", a reindex gives " + rekord(b, odbudowane.end()) + " (" + std::to_string(zastane.size()) + " entries, " +
+           std::to_string(odbudowane.size()) + " after a reindex)";
+}
+
+// The records of a table as a fault line names them: "OB1 records 4, 9". Only the first ten are
+// written out, so that the line of an item with many rows stays readable.
+std::string numery(const std::string& tabela, const std::vector<std::uint32_t>& rekordy) {
+    if (rekordy.empty()) return "no " + tabela + " records";
+    const std::size_t ile = std::min<std::size_t>(rekordy.size(), 10);
+    std::string s = tabela + (rekordy.size() == 1 ? " record " : " records ");
+    for (std::size_t i = 0; i < ile; ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(rekordy[i]);
+    }
+    if (rekordy.size() > ile) s += " and " + std::to_string(rekordy.size() - ile) + " more";
+    return s;
+}
 
 }  // namespace
 
@@ -98,8 +123,10 @@
             // The tag at position i of orders() is walked as order i + 1. Temporary orders are
             // left out of the comparison.
             const int nr = static_cast<int>(i) + 1;
-            if (przejdz(*t, nr) != przejdz(*n, nr))
-                bledy.push_back(e.name + ": tag " + porzadki[i].name + " differs from a reindex");
+            const auto zastane = przejdz(*t, nr), odbudowane = przejdz(*n, nr);
+            if (zastane != odbudowane)
+                bledy.push_back(e.name + ": tag " + porzadki[i].name + " differs from a reindex " +
+                                pierwsza_roznica(zastane, odbudowane));
         }
         n->close();
     }
@@ -160,6 +187,8 @@
 struct StanKarty {
     std::string kod;  // the card's code text
     Decimal ksiegowy{0, 3}, spis{0, 3};
+    // The record numbers of the rows behind each figure: `wiersze` for ksiegowy, `spisy` for spis.
+    std::vector<std::uint32_t> wiersze, spisy;
 };
 
 }  // namespace
@@ -200,10 +229,14 @@
             // Example: S 7 then R 2 gives ILOSCK2 5 and ILOSCP2 7.
             s.ksiegowy += ilosc;
             s.spis += ilosc;
+            s.wiersze.push_back(ob->recno());
+            s.spisy.push_back(ob->recno());
         } else if (rodzaj == 'P' || rodzaj == 'p') {
             s.ksiegowy += ilosc;
+            s.wiersze.push_back(ob->recno());
         } else if (rodzaj == 'R' || rodzaj == 'r') {
             s.ksiegowy -= ilosc;
+            s.wiersze.push_back(ob->recno());
         }
     }
     for (ma->go_top(); !ma->eof(); ma->skip()) {
@@ -211,13 +244,15 @@
         const std::string kod = tekst(*ma, "KOD");
         // operator[] gives zeros for a card with no rows in the period, so such a card must show 0
         // in both fields.
-        const StanKarty s = z_wierszy[core::klucz_numeru(kod)];
+        const StanKarty& s = z_wierszy[core::klucz_numeru(kod)];
+        // Both lines end with the card's own record and the rows that their figure comes from.
+        const std::string rekord = " (MA" + n + " record " + std::to_string(ma->recno()) + ", ";
         if (liczba(*ma, "ILOSCK2") != s.ksiegowy)
             bledy.push_back("card " + core::ALLTRIM(kod) + ": ILOSCK2 " + liczba(*ma, "ILOSCK2").text() +
-                            ", its rows give " + s.ksiegowy.text());
+                            ", its rows give " + s.ksiegowy.text() + rekord + numery("OB" + n, s.wiersze) + ")");
         if (liczba(*ma, "ILOSCP2") != s.spis)
             bledy.push_back("card " + core::ALLTRIM(kod) + ": ILOSCP2 " + liczba(*ma, "ILOSCP2").text() +
-                            ", counted " + s.spis.text());
+                            ", counted " + s.spis.text() + rekord + numery("OB" + n, s.spisy) + ")");
     }
     return bledy;
 }
@@ -255,20 +290,22 @@
 }
 
 // Builds each live record's key by joining the DATA, KASA, PARAGON and GODZINA texts and POZYCJA's
-// number text without separators. set::insert returns false for a key already seen, and that
-// record is reported.
+// number text without separators. map::emplace keeps the record number stored with a key already
+// seen, so a repeated record is reported together with the first one that has its key.
 std::vector<std::string> sprawdz_historie(const fs::path& katalog_sklepu) {
     std::vector<std::string> bledy;
     auto h = czytaj(w(katalog_sklepu, "HISTORIA"));
     if (!h) return {"HISTORIA does not open"};
-    std::set<std::string> klucze;
+    std::map<std::string, std::uint32_t> klucze;  // the first record of each key
     h->set_order(0);
     for (h->go_top(); !h->eof(); h->skip()) {
         if (h->deleted()) continue;
         const std::string k = tekst(*h, "DATA") + tekst(*h, "KASA") + tekst(*h, "PARAGON") + tekst(*h, "GODZINA") +
                               liczba(*h, "POZYCJA").text();
-        if (!klucze.insert(k).second)
-            bledy.push_back("HISTORIA record " + std::to_string(h->recno()) + ": line " + k + " twice");
+        const auto [pierwszy, nowy] = klucze.emplace(k, h->recno());
+        if (!nowy)
+            bledy.push_back("HISTORIA record " + std::to_string(h->recno()) + ": line " + k +
+                            " twice, first in record " + std::to_string(pierwszy->second));
     }
     return bledy;
 }
